On the Configurar IP page, network details often arrive as one piece of text, such as "10.0.0.5/24" or "10.0.0.5 255.255.255.0". The address field takes that text literally, so the user has to cut the size off by hand and find it in the prefix list. Typing or pasting a valid address in either of these two forms should leave the bare address in the field and select the matching network size, provided the list offers it. Otherwise the text should stay as entered. The empty address field should show an example of the slash form.

The address field and the network size are two separate controls on this page: FEdtIP holds the address, and FCbbPrefixo holds sizes such as /24. People usually receive the two together, as "10.0.0.5/24" or as an address followed by a mask. When the address field changes today, CampoMudou marks the page as edited, resets FEstadoIP, FIPEmUso and FEstadoGateway, calls ValidarCampos and restarts the debounce. Nothing there looks for a size inside the text, so the size never reaches the list.

Take "10.0.0.5/22" pasted while the list stands at /24. Under the present lines the field keeps "10.0.0.5/22" and the list stays at /24. The local check is then probably run on the whole text and reports a malformed address, because JulgarEndereco expects just an address. The user has supplied everything the page needs and still has to take it apart by hand.

CampoMudou is the right place to handle this, because every change of the address field goes through it, whether typed or pasted. I considered splitting the text later, where the form is read into a configuration. That would leave the field, the mask and the list showing something different from what would be applied. Moving the size into the list keeps the controls themselves truthful, and the code that reads them can stay as it is.

The parsing goes into a small function in the anonymous namespace, SepararEndereco, which returns the address and the prefix, or nothing. It relies on helpers the program already has: ApararTexto, IPValido, MascaraValida and MascaraParaPrefixo. It needs no widget, so CampoMudou only has to pass the two parts on to their controls.

The two forms need separate rules because the text is examined after each keystroke. After a slash I accept only a prefix number, and after white space only a full mask. If a bare number were also accepted after a space, typing "10.0.0.5 255.255.255.0" would be cut at "10.0.0.5 25", since 25 is a size the list offers. A slash followed by a dotted mask has the same ambiguity, so I leave that mixture out instead of letting it work when pasted and fail when typed.

For the slash form, the limits of the list happen to make typing safe. PrefixoMinimo is 8 and PrefixoMaximo is 30, so "/1", "/2" and "/3" are all refused and the text waits for a second digit. "/8" and "/9" are accepted at once, and no larger size in the list starts with either digit. A slash with nothing after it, or with letters after it, makes toInt return 0, which the lower limit refuses.

The range check also matters for another reason. ItemDoPrefixo selects 24 for any prefix outside 8 to 30, so "10.0.0.5/32" without the check would quietly become a /24. With it, SepararEndereco returns nothing, the text stays as entered and the ordinary checks judge it. An address that IPValido rejects is treated the same way, so a half-typed address is never rewritten.

The order of the two assignments is important. If the bare address were set first, it would be judged under the old mask, and that verdict could then survive the change of size, because JulgarEndereco is allowed to keep a verdict it already has. So I select the size first. That runs AoMudarPrefixo(true), which updates the mask and may briefly judge the combined text. Setting the bare address then enters CampoMudou again, resets FEstadoIP, and judges the address under the new mask.

That nested call is also why the outer one returns right after setText: the inner call has already done the whole job, including restarting the debounce. The recursion ends after one level, because an address accepted by IPValido should contain neither a slash nor white space. If the list already shows the right size, currentIndexChanged is not raised, but setText still changes the text and brings on the inner call. One side effect is that setText clears the undo history of the field, so Ctrl+Z does not bring the combined text back. I accept that, since the size remains visible in the list.

With the new lines, "10.0.0.5/22" leaves "10.0.0.5" in the field and selects /22, and the mask follows through AoMudarPrefixo. Likewise, "10.0.0.5 255.255.0.0" leaves the same address and selects /16. The router is judged again in both cases, because an address change always resets its state as well.

Users need some way to discover this, so the empty address field gets the placeholder "ex.: 10.0.0.5/24". I keep it as a plain example and do not pass it through Traduzir, because a new translated sentence would need an entry in the lexicon, which is a separate file. The comment beside the connection of FCbbPrefixo also needs a word, since the list can now change from text typed into the address field. That still counts as a change by the user, so the true flag remains correct.

A test can drive the widgets by their object names. Setting edtIP to "10.0.0.5/22" should leave "10.0.0.5" there, "/22" in cbbPrefixo and 255.255.252.0 in the mask field, with the injected wait active in manual mode. The mask form deserves the same check with 255.255.0.0. The refusals are worth pinning down too: "10.0.0.5/2", "10.0.0.5/32" and "10.0.0.5 25" must all stay as entered with the list unmoved. Finally, entering "10.0.0.5/2" and then "10.0.0.5/24" confirms that the split waits for the second digit.

@@ -7,10 +7,13 @@
  * debounce fires, ValidarRede probes the address and the router in the background; each request is
  * stamped with FVerificacao so that results that are out of date are dropped. FEstadoIP and
  * FEstadoGateway carry the verdicts that AtualizarResumo and Situacao use to enable Aplicar.
+ * An address entered together with its network size ("10.0.0.5/24") is taken apart by CampoMudou:
+ * the size goes to the prefix list and the bare address stays in the field.
  */
 #include "pages/uPaginaConfigIP.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -159,6 +162,47 @@
     return CorTextoSecundario;
 }
 
+/// @brief An address that was entered together with the size of its network.
+struct TEnderecoComRede
+{
+    QString IP;
+    int Prefixo = 0;
+};
+
+/// Takes apart "10.0.0.5/24" and "10.0.0.5 255.255.255.0". None when ATexto has neither form,
+/// when its address is not valid or when the prefix list does not offer its size.
+std::optional<TEnderecoComRede> SepararEndereco(const QString& ATexto)
+{
+    const QString texto = ApararTexto(ATexto);
+    TEnderecoComRede partes;
+    if (const qsizetype barra = texto.indexOf(QLatin1Char('/')); barra >= 0)
+    {
+        partes.IP = ApararTexto(texto.left(barra));
+        // Anything but a number gives 0, which the limits below refuse.
+        partes.Prefixo = ApararTexto(texto.mid(barra + 1)).toInt();
+    }
+    else
+    {
+        const auto espaco =
+            std::find_if(texto.cbegin(), texto.cend(), [](QChar ACaractere) { return ACaractere.isSpace(); });
+        if (espaco == texto.cend())
+            return std::nullopt;
+        const qsizetype corte = espaco - texto.cbegin();
+        // Only a whole mask counts here: a bare number would cut "255.255.255.0" short at "25"
+        // while it is still being typed.
+        const QString mascara = ApararTexto(texto.mid(corte + 1));
+        if (!MascaraValida(mascara))
+            return std::nullopt;
+        partes.IP = texto.left(corte);
+        partes.Prefixo = MascaraParaPrefixo(mascara);
+    }
+    // The lower limit also makes "/2" wait for its second digit. ItemDoPrefixo would turn a size
+    // outside the list into /24, so such a size is refused here.
+    if (partes.Prefixo < PrefixoMinimo || partes.Prefixo > PrefixoMaximo || !IPValido(partes.IP))
+        return std::nullopt;
+    return partes;
+}
+
 /// "Primário:  1.1.1.1".
 QString LinhaRotulada(const QString& ARotulo, const QString& AValor)
 {
@@ -313,7 +357,9 @@
     DefinirAutoTamanho(FCardManual, true);
     NovoRotuloCampo(FCardManual, Traduzir(QStringLiteral("Endereço IP")));
     TUIPainel* linhaIP = NovoPainel(FCardManual, alTopo, 30);
-    FEdtIP = NovoCampo(linhaIP, "edtIP", 150, alEsquerda);
+    // The example shows that the network size may be entered with the address; it reads the same
+    // in every language.
+    FEdtIP = NovoCampo(linhaIP, "edtIP", 150, alEsquerda, QStringLiteral("ex.: 10.0.0.5/24"));
     FEdtIP->setAccessibleName(Traduzir(QStringLiteral("Endereço IP")));
     FCbbPrefixo = NovaLista(linhaIP, QStringLiteral("cbbPrefixo"), 64, alEsquerda);
     FCbbPrefixo->setToolTip(Traduzir(QStringLiteral("Tamanho da rede")));
@@ -435,7 +481,8 @@
     connect(FOpcAuto, &TUIOpcao::OnMudou, this, [this] { AoMudarModo(); });
     connect(FOpcManual, &TUIOpcao::OnMudou, this, [this] { AoMudarModo(); });
     // The true flag marks this as a user change, which makes the router be judged again against
-    // the new network size.
+    // the new network size. The size may be picked in the list or entered after the address, from
+    // where CampoMudou moves it to the list.
     connect(FCbbPrefixo, &QComboBox::currentIndexChanged, this, [this] { AoMudarPrefixo(true); });
     connect(FCbbDns, &QComboBox::currentIndexChanged, this, [this] { AoEscolherDns(); });
 }
@@ -793,6 +840,14 @@
     // the former address says nothing of the new one.
     if (endereco)
     {
+        if (const std::optional<TEnderecoComRede> partes = SepararEndereco(FEdtIP->text()))
+        {
+            // The size goes first, so that the bare address is judged under its own mask. Setting
+            // the text comes back here with nothing left to split, and that call does the rest.
+            FCbbPrefixo->setCurrentIndex(ItemDoPrefixo(partes->Prefixo));
+            FEdtIP->setText(partes->IP);
+            return;
+        }
         FEstadoIP = evVazio;
         FIPEmUso = false;
     }
